Writing an OBJ object handles every point, texture coordinate and triangle on its own: each one gets its own table index check, and each line gets its own check for room in the output buffer. A model can hold tens of thousands of each, so this overhead is repeated for every line of the file's bulk. Please have the object writer process these three lists in runs instead. The text of a successful conversion must stay byte for byte the same, in both object and library. After a range failure, the channel may hold slightly fewer lines than today.

The bulk of an object is three lists: the "v" lines, the "vt" lines and the "f" lines. Today `WriteObjFile` walks each list with an index. Every pass through a loop reads one table slot through `operator[]`, which checks the index, and then calls `PutNumbers` or `PutFace`. Each of those makes one `PutText` call, which compares the room left in the buffer with the line's maximum size and then moves the channel's write pointer.

None of that is wrong, but it is repeated work whose answer is known for many lines at once. For 10,000 points, the "v" loop makes 10,000 index checks and 10,000 room checks, and the "vt" loop, which indexes its table once for u and once for v, makes 20,000 index checks and another 10,000 room checks. The tables already offer `Slots(first, count)`, which checks a whole run once and is documented as meant for loops that visit a slot per value of a model. The object writer is exactly such a loop.

I therefore want one helper, `PutLines`, that takes a span of slots and a function that lays out one line. It cuts the span into runs of at most `kLinesAtOnce` slots and makes one `PutText` call for each run. Inside that call the lines follow each other directly, because each layout function returns the end of its line and the next line starts there. With 16 lines to a run, the 10,000 "v" lines need 625 room checks and a single range check.

`PutText` takes its maximum size as a template argument, and that size is also the size of the array on the stack that it uses near the end of the buffer. A whole list cannot go through one call, since its length is known only at run time. A run of fixed maximum length fits the interface as it is. `PutRecords` looks tempting too, but it is made for records of one exact size, and these lines vary in length.

I choose 16 because it removes most of the repeated checks while the room stays small. A "v" line needs at most 53 characters, so a run reserves 848. A "vt" line needs at most 37, so a run reserves 592. A face line reserves 104, so a run reserves 1664. The channel's default buffer is 65536 bytes, so nearly all runs are still built in place. A much larger run would save few further checks and would take the slower path through the stack array more often.

The layout of a number line must exist only once. The library's "Kd" line is a single line that belongs to no list, so `PutNumbers` stays for it. I move the layout itself into `LayNumbers`, which writes at a given position and returns the end. Both `PutNumbers` and the new `PutNumberLines` call it, so a "Kd" line and a "v" line cannot drift apart in how they print a single. The size formula becomes `kMaxNumberLine`, again shared by both, and "Kd" with three numbers still reserves 54 characters.

For faces, the lambda that builds the line can keep its body. `PutFace` becomes `PutFaces`, which takes the span and hands that lambda to `PutLines`. The handedness conversion moves into the lambda, because the span holds the faces as the tables store them. The comment explaining why the corners must be reversed along with the points moves there too, since that is now where the conversion happens.

The face layout has one subtlety that matters more in a run. The `memmove` always copies `kMaxCornerDigits` characters, even for a one-digit number, so it can write past the end of the text. Within a run, those extra characters land where the next line begins and are overwritten by it. After the last line of a run they could only reach unused room, because every line reserves 104 characters and the text is far shorter than that. The existing reasoning about leftover characters therefore still holds.

Two examples show that the text does not change. A point stored as (1, 2, 3) becomes (1, 2, -3) after `RightHanded`, and both the present loop and the new run write "v 1 2 -3". A face stored with corners 0, 1, 2 becomes 0, 2, 1 and is written as "f 1/1 3/3 2/2" either way. With 20 such faces in a group, the present code makes 20 `PutText` calls, whereas the new code makes two, one for 16 lines and one for 4. The bytes are identical.

The one observable difference concerns a failed conversion. `FiniteSingle` raises a range failure for a value that no finite single can stand for, such as 1e39. If the twentieth point holds that value, the channel has accepted 19 "v" lines today before the failure. With runs, the first 16 are accepted, and the failure interrupts the second run before `PutText` moves its pointer, so three good lines are missing. The kind of failure is the same, and an object cut off at that point is unusable in both cases, so I accept this.

A count that exceeds a table also fails slightly earlier. `Slots` raises the same range failure as the index check does, but before the first line of that list instead of at the first slot outside the table. The reader probably never produces such counts, since the tables are checked as they are filled. Empty lists need no special case: `Slots` returns an empty span for a count of 0, and `PutLines` then makes no call at all.

The order of the file must not move. All "v" lines still come first, then all "vt" lines, so that entry s has number s in both lists and a face can use one number for both. The two calls stay separate for that reason, even though the two tables have the same length. The "g" and "usemtl" lines still go out singly before each group's faces, and a group without faces is still skipped.

The buffer should also drain at the same bytes as before. A run that does not fit is built aside and put as a string, which is the path that a single line near the end of the buffer already takes. I expect the pieces that reach the file to be the same, though it is worth confirming with a channel of small capacity, where nearly every run takes that path.

Tests should compare complete objects with 0, 1, 15, 16, 17 and 33 points and faces, so that partial, exact and repeated runs are all covered. One case should use a small channel, and one should mix points with one-digit and five-digit numbers in the same run, because that is where a leftover digit would show. A last case should place a value beyond a single's range in the middle of a run and expect the range failure, without pinning how many lines were put before it. I make no claim about the speed gained, since formatting the numbers probably still dominates; that should be measured on a large model.

@@ -1,5 +1,6 @@
 /*
- * Turns the mesh tables into OBJ and MTL text, sent to an OutputChannel line by line. Both writers
+ * Turns the mesh tables into OBJ and MTL text, sent to an OutputChannel line by line, or in runs
+ * of lines for the points, the texture coordinates and the faces of an object. Both writers
  * take their material names from ObjMaterialNames, so each "usemtl" in the object finds its
  * "newmtl" in the library. The tables are indexed from 1 and the vectors made from them from 0,
  * hence the g - 1 throughout. Lines of numbers are laid out in place, in room whose size is fixed
@@ -16,9 +17,11 @@
 #include "obj/ObjNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr double kWhite = 1.0;
 // A corner's number, at most 65536, copied as a whole.
 constexpr std::size_t kMaxCornerDigits = 5;
+// The lines of a run, for which the room in the channel is checked once. Few enough that a run
+// is small beside the channel's buffer and is nearly always built in place.
+constexpr std::size_t kLinesAtOnce = 16;
 
 void PutLine(OutputChannel& out, std::string_view keyword, std::string_view value)
 {
@@ -43,31 +49,72 @@
     out.Put('\n');
 }
 
-// A line of numbers, each the shortest text that reads back as the same
-// single, laid out in place.
+// A line for each of `items`, of at most MostLine characters, which
+// lay(line, item) lays out from `line` on, returning its end. A failure in
+// lay() leaves out the whole run it falls in.
+template <std::size_t MostLine, class Item, class Lay>
+void PutLines(OutputChannel& out, std::span<const Item> items, Lay lay)
+{
+    while (!items.empty()) {
+        const std::span<const Item> run = items.first(std::min(items.size(), kLinesAtOnce));
+        out.PutText<kLinesAtOnce * MostLine>([&](char* end) {
+            for (const Item& item : run)
+                end = lay(end, item);
+            return end;
+        });
+        items = items.subspan(run.size());
+    }
+}
+
+// The most characters in a line of N numbers. K counts the keyword's closing null, which pays for
+// the line end, and each number takes a space and at most 16 characters. For "v" with three
+// numbers that is 2 + 3 * 17 = 53.
+template <std::size_t K, std::size_t N>
+constexpr std::size_t kMaxNumberLine = K + N * (1 + kMaxNumberText);
+
+// Lays out a line of numbers, each the shortest text that reads back as the
+// same single, and returns its end.
+template <std::size_t K, std::size_t N>
+char* LayNumbers(char* line, const char (&keyword)[K], std::span<const double, N> values)
+{
+    char* end = std::copy(keyword, keyword + K - 1, line);
+    for (const double x : values) {
+        *end++ = ' ';
+        end = PutShortest(end, FiniteSingle(x));
+    }
+    *end++ = '\n';
+    return end;
+}
+
+// One line of numbers.
 template <std::size_t K, std::size_t N>
 void PutNumbers(OutputChannel& out, const char (&keyword)[K], const double (&values)[N])
 {
-    // K counts the keyword's closing null, which pays for the line end, and each number takes a
-    // space and at most 16 characters. For "v" with three numbers that is 2 + 3 * 17 = 53.
-    out.PutText<K + N*(1 + kMaxNumberText)>([&](char* line) {
-        char* end = std::copy(keyword, keyword + K - 1, line);
-        for (const double x : values) {
-            *end++ = ' ';
-            end = PutShortest(end, FiniteSingle(x));
-        }
-        *end++ = '\n';
-        return end;
+    out.PutText<kMaxNumberLine<K, N>>(
+        [&](char* line) { return LayNumbers(line, keyword, std::span(values)); });
+}
+
+// A line of N numbers for each of `items`: the array numbersOf(item).
+template <std::size_t N, std::size_t K, class Item, class NumbersOf>
+void PutNumberLines(OutputChannel& out, const char (&keyword)[K], std::span<const Item> items,
+                    NumbersOf numbersOf)
+{
+    PutLines<kMaxNumberLine<K, N>>(out, items, [&](char* line, const Item& item) {
+        const std::array<double, N> numbers = numbersOf(item);
+        return LayNumbers(line, keyword, std::span(numbers));
     });
 }
 
-// A face "f a/a b/b c/c": a point and its texture coordinate share their
-// number.
-void PutFace(OutputChannel& out, const Face& face)
+// Faces "f a/a b/b c/c", a line each: a point and its texture coordinate
+// share their number.
+void PutFaces(OutputChannel& out, std::span<const Face> faces)
 {
     // More than the text needs, as the copy below writes kMaxCornerDigits characters however short
     // the number is.
-    out.PutText<2 + 3 * (2 + 2 * kMaxNumberText)>([&](char* line) {
+    PutLines<2 + 3 * (2 + 2 * kMaxNumberText)>(out, faces, [](char* line, const Face& stored) {
+        // Faces are converted as the points are: changing the handedness of the points alone
+        // would reverse every triangle's winding.
+        const Face face = RightHanded(stored);
         char* end = line;
         *end++ = 'f';
         for (const Word point : {face.a, face.b, face.c}) {
@@ -152,14 +199,14 @@
     PutHeader(out);
     PutLine(out, "mtllib", materialLibrary);
     // Points and texture coordinates are written in the same order, one line each, so entry s has
-    // number s in both lists. PutFace depends on this.
-    for (std::size_t s = 1; s <= t.VertexTotal; ++s) {
-        const Vec3 p = RightHanded(t.Positions[s]);
-        PutNumbers(out, "v", {p.x, p.y, p.z});
-    }
+    // number s in both lists. PutFaces depends on this.
+    PutNumberLines<3>(out, "v", t.Positions.Slots(1, t.VertexTotal), [](const Vec3& stored) {
+        const Vec3 p = RightHanded(stored);
+        return std::array{p.x, p.y, p.z};
+    });
     // OBJ counts v from the bottom of the image, as the LWO2 map does.
-    for (std::size_t s = 1; s <= t.VertexTotal; ++s)
-        PutNumbers(out, "vt", {t.TexCoords[s].u, t.TexCoords[s].v});
+    PutNumberLines<2>(out, "vt", t.TexCoords.Slots(1, t.VertexTotal),
+                      [](const TexCoord& stored) { return std::array{stored.u, stored.v}; });
     const std::vector<GroupSpan> spans = GroupSpans(t);
     const std::vector<std::string> materials = ObjMaterialNames(t);
     for (std::size_t g = 1; g <= t.GroupCount; ++g) {
@@ -169,11 +216,7 @@
         const std::string& name = materials[g - 1];
         PutLine(out, "g", name);
         PutLine(out, "usemtl", name);
-        for (std::size_t f = span.firstFace; f < span.firstFace + span.faces; ++f) {
-            // Faces are converted as the points were: changing the handedness of the points alone
-            // would reverse every triangle's winding.
-            PutFace(out, RightHanded(t.Faces[f]));
-        }
+        PutFaces(out, t.Faces.Slots(span.firstFace, span.faces));
     }
 }
 
